The device-loss tests run the release and rebuild only with the one pair of game callbacks that the fixture registers. Code that reads the registered pair to wrap it and later put it back is not covered, and neither is a game with no callbacks. Please cover these cases, checking who is told and in what order, so that a regression there is caught.

The graphics module offers `register_lost_device_callbacks` to install the game's pair and `get_lost_device_callbacks` to read it. The getter is mainly useful to code that wants to hear the cycle itself without silencing the game: it saves the current pair, registers its own, calls through to the saved pair and restores it at the end. The tests here never call the getter. They also run the cycle only while `lost_callback` and `found_callback` are registered, so a getter that swapped its two outputs, or a missing null check before the game is called, would pass unnoticed.

I want one test that follows the life of such a wrapper, because its steps depend on each other. It needs a second pair of callbacks, `outer_lost` and `outer_found`, which write to the shared `calls` log and then use the saved pointers. Callbacks are plain function pointers without a context argument, so a capturing lambda cannot be registered, and the saved pair has to live at namespace scope as `inner_lost` and `inner_found`. Comparing the pointers returned by the getter would be a simpler test, but it would not show that the replacement pair is the one being called, or that the old pair works again after it is restored.

With the fixture's pair alone, one loss and one rebuild log "game lost (plasma)", "screen lost", "screen found", "game found". With the wrapper registered, I expect "outer lost", "game lost (plasma)", "screen lost", "screen found", "game found", "outer found". The wrapper logs before calling through on a loss and after calling through on a rebuild, so its entries enclose the others. The "(plasma)" suffix also shows that the wrapped callback still runs before the plasma is released. Once the saved pair is registered again, the log must equal `told_once`, with no "outer" entry left over.

The last step registers two null pointers. That is also the state after the graphics static start, so it is what a game without callbacks runs with. The screens must still be told, which gives exactly "screen lost" and "screen found". Both pointers from the getter are compared with `ASSERT_EQ` before the wrapper is installed, because a null or wrong pointer would otherwise crash the test or confuse the log instead of giving a readable failure.

Each step clears the log and runs `handle_lost_device(false, false)` followed by `handle_found_device(false, false)`. With `release` false the textures of file images and the shaders stay, which is enough here because this test is about who is told and not about pixels. A small local lambda, `cycle`, keeps the three runs identical. No extra clean-up is needed: the test ends with no callbacks registered, and the fixture's tear-down probably clears them anyway. The engine itself does not have to change.

@@ -45,6 +45,23 @@
 void found_callback()
 {
 	calls.push_back("game found");
+}
+
+// A pair that wraps the one registered before it. Callbacks take no argument, so the wrapped pair
+// is kept here.
+void (*inner_lost)() = nullptr;
+void (*inner_found)() = nullptr;
+
+void outer_lost()
+{
+	calls.push_back("outer lost");
+	inner_lost();
+}
+
+void outer_found()
+{
+	inner_found();
+	calls.push_back("outer found");
 }
 
 // Sets up one of each thing a device loss touches: an image loaded from a file, a tile sheet, a
@@ -115,6 +132,33 @@
 	EXPECT_NE(gfx::internal::gfx_context.work_image->internal->opengl_depth_buffer, 0u);
 	EXPECT_NE(gfx::internal::gfx_context.plasma, nullptr);
 	EXPECT_NE(gfx::Tilemap::get_sheet(0), nullptr);
+}
+
+TEST_F(Device_Loss, TheCallbacksCanBeWrappedPutBackAndTakenOff)
+{
+	const auto cycle = [] {
+		calls.clear();
+		gfx::internal::handle_lost_device(false, false);
+		gfx::internal::handle_found_device(false, false);
+	};
+	gfx::get_lost_device_callbacks(&inner_lost, &inner_found);
+	// The wrappers call these pointers, so a wrong one must stop the test here.
+	ASSERT_EQ(inner_lost, &lost_callback);
+	ASSERT_EQ(inner_found, &found_callback);
+
+	gfx::register_lost_device_callbacks(outer_lost, outer_found);
+	cycle();
+	EXPECT_EQ(calls, (std::vector<std::string>{"outer lost", "game lost (plasma)", "screen lost", "screen found",
+						 "game found", "outer found"}));
+
+	gfx::register_lost_device_callbacks(inner_lost, inner_found);
+	cycle();
+	EXPECT_EQ(calls, told_once);
+
+	// A game without callbacks: the screens are still told.
+	gfx::register_lost_device_callbacks(nullptr, nullptr);
+	cycle();
+	EXPECT_EQ(calls, (std::vector<std::string>{"screen lost", "screen found"}));
 }
 
 TEST_F(Device_Loss, AResizeKeepsTexturesButRebuildsWhatDependsOnTheWindow)
